The Debian and RPM description texts follow the same rule for choosing their paragraphs and for the wrapping width, but debianDescription and rpmDescription each state that rule for themselves. A change to the width or the fallback in one of them can silently miss the other. The wrapping underneath also finds its words with manual index arithmetic, although the string utilities already split text. Please keep the shared rule in one place and make the word splitting simpler to read. The text of both kinds of package must stay exactly as it is.

debianDescription and rpmDescription both begin with the same decision. If info.paragraphs is empty, they use a list that holds only fallback, and otherwise they use info.paragraphs. Both then call wrapped on each paragraph with the literal 79. The conditional and the number are therefore written twice, and nothing ties the two copies together. Someone who adjusts the width for one format gets no hint that the other format has its own copy, and the two packages of one application could then wrap the same description differently.

The second awkward spot is wrapped itself. Its loop tracks start and end, turns npos into text.size(), takes a substring, steps over the blank and skips the word if it is empty. That is a split at single spaces that drops empty tokens, which tstrings::split does with SPLIT_EXCLUDE_EMPTY. The only part of the loop that is about wrapping is the comparison of line.size() + 1 + word.size() with width, and it is buried under the index handling.

I put the shared rule into a file-local helper, descriptionLines, which takes the PackageInfo and the fallback and returns one StringArray of wrapped lines per paragraph. Both builders then only lay out lines that are already chosen and wrapped. A smaller step would be a named constant for 79, but it would leave the fallback choice duplicated. A larger step would be one builder for both formats, with the separator and the escaping passed in. I decide against that because the layouts really differ: Debian puts a " ." line between paragraphs and turns a lone "." into "..", while RPM ends every paragraph with a blank line and passes each line through rpmLiteral. A shared builder would need several parameters to save two short loops.

The paragraph boundaries have to survive, which is why the helper returns a list of lists and not one flat list. An empty paragraph matters here. wrapped gives no lines for it, yet debianDescription still writes the " ." separator if it is not the first paragraph, and rpmDescription still writes its blank line. With the paragraphs "" and "b", the Debian text after the summary is "\n .\n b" and the RPM text is "\nb\n\n". The helper pushes an empty StringArray for the empty paragraph, so both texts come out the same afterwards.

For the splitting, take "aa  bb cc" with two blanks after "aa" and a width of 5. The present loop finds "aa", an empty word, "bb" and "cc", skips the empty one and returns "aa bb" and "cc". With tstrings::split the words are "aa", "bb" and "cc" from the start, and the width comparison, which I leave alone, gives the same two lines. Leading and trailing blanks only produce empty tokens, and an empty text appends no tokens, so wrapped still returns an empty list for it. Tabs are not separators in either version. A word longer than width still gets a line of its own.

For the fallback, take a package with the summary "A viewer", no paragraphs and the fallback "Shows images.". Today debianDescription gives "A viewer\n Shows images." and rpmDescription gives "Shows images.\n\n". After the change both read the single paragraph from descriptionLines and produce those same strings. The escaping of '%' still happens after wrapping, so the doubled characters do not influence where a line breaks.

No caller has to change, because the signatures of both builders stay as they are and the helper sits in the anonymous namespace. The comment at the top of the file says that both builders use wrapped directly and apply the fallback themselves. That would become false, so it has to name descriptionLines instead. The comment inside wrapped about words and runs of spaces remains true.

An existing unit test already compares the result of debianDescription for a package, and it should pass unchanged. Useful additional checks would compare both builders for a package without paragraphs, for a paragraph with repeated blanks, and for an empty paragraph between two others. The last one pins down the separators, which a flattened list of lines would lose.

@@ -3,8 +3,8 @@
  * names, control fields and descriptions, changelog lines and dates, installed size, shlibs-based
  * dependencies, desktop-entry icon lines, a PNG's size and lintian overrides. The functions share
  * no state. debianControl composes debianVersion and debianDescription, rpmChangelogDate reorders
- * rfc2822Date's fields, and both description builders wrap paragraphs with wrapped and use the
- * fallback paragraph when the package gives none.
+ * rfc2822Date's fields, and both description builders take their lines from descriptionLines,
+ * which wraps the paragraphs and uses the fallback paragraph when the package gives none.
  */
 #include "SystemPackage.h"
 
@@ -42,18 +42,12 @@
 StringArray wrapped(const std::string& text, std::size_t width) {
     StringArray lines;
     std::string line;
-    std::size_t start = 0;
+    StringArray words;
+    tstrings::split(words, text, " ", tstrings::SPLIT_EXCLUDE_EMPTY);
     // Words are split at single spaces, so runs of spaces give empty words, which are skipped. A
     // word longer than `width` gets a line of its own, unbroken. "aa bb cc" at width 5 gives "aa
     // bb" and "cc", since 5 + 1 + 2 > 5.
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string word = text.substr(start, end - start);
-        start = end + 1;
-        if (word.empty()) {
-            continue;
-        }
+    for (const std::string& word : words) {
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             lines.push_back(line);
             line.clear();
@@ -64,6 +58,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of each paragraph of the package's description, wrapped at 79 characters; `fallback`
+// is the one paragraph when the package gives none. An empty paragraph keeps its place as an
+// empty list, so the builders still write its separator.
+std::vector<StringArray> descriptionLines(const PackageInfo& info,
+                                          const std::string& fallback) {
+    const StringArray paragraphs = info.paragraphs.empty()
+            ? StringArray{fallback} : info.paragraphs;
+    std::vector<StringArray> result;
+    for (const std::string& paragraph : paragraphs) {
+        result.push_back(wrapped(paragraph, 79));
+    }
+    return result;
 }
 
 // Callers pass 0 to 99, so the result is two digits with a leading zero: 7 gives "07".
@@ -105,13 +113,13 @@
     // are parted by a " ." line, and a line that is just "." becomes "..", so it is not read as a
     // paragraph break.
     std::string text = info.summary;
-    const StringArray paragraphs = info.paragraphs.empty()
-            ? StringArray{fallback} : info.paragraphs;
+    const std::vector<StringArray> paragraphs =
+            descriptionLines(info, fallback);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         if (i > 0) {
             text += "\n .";
         }
-        for (const std::string& line : wrapped(paragraphs[i], 79)) {
+        for (const std::string& line : paragraphs[i]) {
             text += "\n " + (line == "." ? std::string("..") : line);
         }
     }
@@ -146,11 +154,9 @@
     // Each paragraph is wrapped at 79 with a blank line after it, the last included. A line
     // starting with '%' gets a leading space and every '%' is doubled, so rpmbuild keeps the text
     // as written.
-    const StringArray paragraphs = info.paragraphs.empty()
-            ? StringArray{fallback} : info.paragraphs;
     std::string text;
-    for (const std::string& paragraph : paragraphs) {
-        for (const std::string& line : wrapped(paragraph, 79)) {
+    for (const StringArray& lines : descriptionLines(info, fallback)) {
+        for (const std::string& line : lines) {
             text += (line[0] == '%' ? " " : "") + rpmLiteral(line) + "\n";
         }
         text += "\n";
